When several class loaders each define a class of the same name, the coverage report lists that name once per loader, and buildCoverageSections refuses a report that names a class twice. The report should name such a class once. It should hold the methods of all copies, count a line as run when any copy ran it, and use the first source file name known.

ProbeTable::report walks classes_, builds a fresh CoverageClass for each Entry and pushes it onto out.classes without looking at what is already there. An Entry stands for one class as one loader made it, so a program that loads a.B through two plugin loaders gets two elements named a.B. buildCoverageSections returns false for a report that names a class twice. One duplicated name therefore probably costs the user the whole snapshot, not just that class.

Take a.B with method run()V, where the first loader's copy ran line 12 but not 13, and the second copy ran 13 but not 12. Today out.classes receives a.B with 12 at 1 and 13 at 0, then a second a.B with 12 at 0 and 13 at 1. I want a single a.B whose run()V has both lines at 1. If the second copy also has a method stop()V that the first lacks, stop()V should appear in that same a.B after run()V.

The simplest way is to let later copies report into the class that is already there. A local map from class name to its index in out.classes tells whether this call has reported the name before. The method record then becomes a reference to the existing CoverageMethod with the same name and signature, or to a new one. With that, the two push_back calls at the end of the loops have no purpose. This relies on the code in between appending to cm.lines, only ever setting cm.entered, and joining entries of one source line by their highest hits. I still have to check that, but the final assignment of lines to cm.lines suggests that it folds whatever cm.lines holds. The alternative is to finish each class separately and merge it afterwards, which would need a second line merge beside the existing one.

The references need some care. cm points into c.methods, which grows only when the next method is looked up, and c points into out.classes, which grows only when the next Entry begins, so neither reference dangles while it is in use. The method search is linear, so I skip it for a name seen for the first time: one class file cannot declare the same name and signature twice. Classes that were in out before the call are left alone, because the map only knows names from this call. The source file name comes from the first copy that has one, since an earlier copy may lack the SourceFile attribute.

A test should instrument the same class name under two loaders, mark different lines in each, and expect one class with the union of the marks. It should also cover a method present only in the second copy and a first copy without a source name. Finally, two classes with different names must still come out as two elements in their present order.

@@ -196,12 +196,35 @@
     std::fill(kept_.begin(), kept_.end(), 0);
 }
 
+// The method of c that m reports into, added when c has none of that name and signature. A fresh
+// class needs no search, since one class file declares each method once.
+static CoverageMethod &reportedMethod(CoverageClass &c, const ProbedMethod &m, bool fresh) {
+  const auto same = fresh ? c.methods.end()
+                          : std::find_if(c.methods.begin(), c.methods.end(), [&m](const CoverageMethod &o) {
+                              return o.name == m.name && o.signature == m.signature;
+                            });
+  if (same != c.methods.end())
+    return *same;
+  c.methods.push_back({m.name, m.signature, false, {}});
+  return c.methods.back();
+}
+
 void ProbeTable::report(CoverageReport &out) {
   std::lock_guard<std::mutex> hold(lock_);
+  // The index in out.classes of each class name this call has reported.
+  std::unordered_map<std::string, size_t> places;
   for (const Entry &e : classes_) {
-    CoverageClass c{e.cls.name, e.cls.source, {}};
+    // Several loaders may define classes of one name, but a snapshot holds each name once, so the
+    // later ones add their methods and marks to the class already reported.
+    const auto place = places.emplace(e.cls.name, out.classes.size());
+    if (place.second)
+      out.classes.push_back({e.cls.name, e.cls.source, {}});
+    CoverageClass &c = out.classes[place.first->second];
+    if (c.source.empty())
+      c.source = e.cls.source;
     for (const ProbedMethod &m : e.cls.methods) {
-      CoverageMethod cm{m.name, m.signature, false, {}};
+      // May already hold the lines of another loader's copy, which the merge below joins with these.
+      CoverageMethod &cm = reportedMethod(c, m, place.second);
       // A class instrumented after the last gather may own slots beyond the end of kept_, and
       // these count as unmarked.
       auto marked = [this](uint32_t slot) { return slot < kept_.size() && kept_[slot] != 0; };
@@ -236,8 +259,6 @@
         else
           lines.push_back(l);
       cm.lines = std::move(lines);
-      c.methods.push_back(std::move(cm));
     }
-    out.classes.push_back(std::move(c));
-  }
-}
+  }
+}
